The tab strip ignores the widget's layout direction. In a right-to-left layout, Qt mirrors what its own layouts arrange, but the tabs still start at the left edge and the "+" button sits to their right. The strip should follow the direction: first tab at the right edge, later tabs to its left, and "+" after the last one. The marker shown while dragging a tab must point to the side where the tab will land. Changing the direction while the window is open should take effect at once. Left-to-right strips must look and behave as they do now.

LayoutTabs places everything by hand. It starts with x at 0, gives each button in fTabs the geometry (x, 0, fTabWidth, height()), adds fTabWidth to x, and finally moves fNewTab to (x, 0). Neither step looks at layoutDirection(). Qt does not mirror a child that is positioned with setGeometry or move; only its layout classes and styles do that. The strip therefore reads left to right whatever the direction of the window around it.

The drag marker rests on the same assumption. DragOverAt compares list indexes, calls the result fromRight, and picks the target's left edge or right edge from it. A higher index means "further right" only while the tabs run from the left. If I mirrored the layout alone, the marker would point to the wrong side of the target on every drag in a right-to-left strip, so both have to change together.

DropAt needs no new logic. It moves the dragged tab to the target's index with QList::move, which works on list order and not on screen positions. A tab that came after the target ends up before it, and a tab that came before ends up after it, in either direction. Only the comments there speak of right and left, and they would become false for a mirrored strip, so I reword them in terms of order.

For the arithmetic I use QStyle::visualRect. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. This lets LayoutTabs keep its running x as a distance from the starting edge, with the conversion done at the last moment. The alternative is a second loop that counts down from width(), but then two versions of the same placement would have to be kept in step. Reversing fTabs is worse, because the list order is what Tab(index) and IndexOf expose to the rest of the program.

Take a strip 800 pixels wide with three tabs, and suppose fTabWidth comes out as 180. The present code puts the tabs at x = 0, 180 and 360 and the 28-pixel "+" button at 540, in both directions. With the new code, a left-to-right strip gives those same four numbers. A right-to-left strip gives 620, 440 and 260 for the tabs and 232 for the "+" button, whose right edge then touches the third tab.

With no tabs the loop does not run and x stays 0. In a left-to-right strip the "+" button stays at x = 0. In a right-to-left strip 800 pixels wide it goes to 772, flush with the right edge. The existing comment about x = 0 has to say "the starting edge" instead. For the "+" button I mirror a rectangle built from its own size, because a right-to-left position depends on the width of the item as well as its offset.

The marker can use the same conversion with a different bounding rectangle. I first compute the rectangle that a left-to-right strip needs, then reflect it inside the target's rectangle r instead of the whole strip. Suppose the third tab is dragged onto the second in the mirrored example, where the target covers x from 440 to 619. The unmirrored marker would cover 439 to 441, and the reflected one covers 617 to 619. That is the right edge, where the third tab will land. If the first tab is dragged onto the second, the two-pixel marker moves from 617 and 618 to 441 and 442.

The three-pixel marker begins one pixel outside the target, so the rectangle I reflect is not fully inside its bounds. This is harmless, because visualRect only translates and never clips. The top and the height are not affected either, so the vertical adjustment of r keeps its effect. I rename fromRight to towardsStart, since the condition is about list order and the old name would mislead in a mirrored strip.

What remains is a direction change while the strip is alive. According to the opening comment, LayoutTabs runs on every insert, removal, reorder and resize, and a direction change is none of these. Without further work the buttons would keep their old places until one of those events happened. The usual hook is changeEvent, but overriding it means declaring it in the class, and I want to leave the class declaration as it is.

A small event filter does the job inside this file. A QObject owned by the strip watches it for QEvent::LayoutDirectionChange and calls LayoutTabs, which is public. Qt sets the new direction on the widget before it sends this event, so layoutDirection() already returns the new value at that point. The filter passes the event on and consumes nothing. I considered connecting to QGuiApplication::layoutDirectionChanged, which is shorter, but it would miss a setLayoutDirection call on one window or on the strip itself. The main form creates the strip with itself as parent, so a direction set on the form normally reaches the strip by inheritance.

Hit testing should need no change. TabAt probably compares the pointer with each button's actual geometry, in which case a mirrored strip finds the right tab without help, but this is worth confirming. The callers that insert and remove tabs pass list indexes and buttons, not coordinates, so their calls mean the same as before. The width still comes from TabRules::TabButtonWidth with the same arguments.

Tests should first pin the left-to-right positions, so that the default stays as it is. They should then set Qt::RightToLeft, insert three tabs, and check that the first tab's right edge meets the strip's right edge, that each later tab touches the one before it, and that the "+" button comes last. Switching the direction on a filled strip should move the buttons without a resize, and switching back should restore the old positions. A drop in each order in a mirrored strip should give the same list as in an ordinary one. The marker can be checked through a rendered image only if the tab buttons let it show through, so that check may need some care.

@@ -1,16 +1,51 @@
 /*
  * Lays tab buttons side by side in a fixed-height strip, with the "+" button right after the last
- * one, and lets a dragged tab be dropped on another to reorder them. Every insert, removal,
- * reorder and resize recomputes the common width through LayoutTabs.
+ * one, and lets a dragged tab be dropped on another to reorder them. The strip starts at the left
+ * edge, or at the right edge in a right-to-left layout. Every insert, removal, reorder, resize and
+ * change of direction recomputes the common width through LayoutTabs.
  */
 #include "TabContainer.h"
 
 #include "TabRules.h"
 #include "ToolButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Takes a rectangle placed as in a left-to-right strip and returns its place on the screen: the
+// same one, or its mirror image within bounds when the strip runs from right to left.
+QRect VisualRect(const QWidget* strip, const QRect& bounds, const QRect& r)
+{
+    return QStyle::visualRect(strip->layoutDirection(), bounds, r);
+}
+
+// Lays the strip out again when its layout direction changes. That event brings no resize with it,
+// so the buttons would otherwise keep their old places.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(TGXTabContainer* strip) : QObject(strip), fStrip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The strip already has its new direction when this event arrives.
+        if (watched == fStrip && e->type() == QEvent::LayoutDirectionChange)
+            fStrip->LayoutTabs();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TGXTabContainer* fStrip;
+};
+
+}  // namespace
 
 TGXTabContainer::TGXTabContainer(QWidget* parent) : QWidget(parent), fNewTab(new QToolButton(this))
 {
@@ -20,6 +55,8 @@
     fNewTab->setText(QStringLiteral("+"));
     fNewTab->setAutoRaise(true);
     fNewTab->setFixedSize(28, 28);
+    // The strip owns the watcher as its child.
+    new TDirectionWatcher(this);
 }
 
 void TGXTabContainer::InsertTab(int index, TGXToolButton* b)
@@ -43,13 +80,15 @@
     if (buttonCount < 0)
         buttonCount = ButtonCount();
     fTabWidth = TabRules::TabButtonWidth(width(), fNewTab->width(), buttonCount);
+    // x counts from the edge where the strip starts: the left one, or the right one when mirrored.
     int x = 0;
     for (TGXToolButton* b : fTabs) {
-        b->setGeometry(x, 0, fTabWidth, height());
+        b->setGeometry(VisualRect(this, rect(), QRect(x, 0, fTabWidth, height())));
         x += fTabWidth;
     }
-    // The new-tab button follows the last tab, at x = 0 when there is none.
-    fNewTab->move(x, 0);
+    // The new-tab button follows the last tab, at the starting edge when there is none.
+    const QRect newTab(QPoint(x, 0), fNewTab->size());
+    fNewTab->move(VisualRect(this, rect(), newTab).topLeft());
     update();
 }
 
@@ -69,10 +108,13 @@
     if (target && target != dragged) {
         // The marker runs from 2 pixels above the target's top to 4 pixels above its bottom.
         const QRect r = target->geometry().adjusted(0, -2, 0, -4);
-        const bool fromRight = IndexOf(dragged) > IndexOf(target);
-        // Dragging leftwards marks the target's left edge (3 pixels), rightwards its right edge (2
-        // pixels), where the tab will land.
-        fMarker = fromRight ? QRect(r.left() - 1, r.top(), 3, r.height()) : QRect(r.right() - 2, r.top(), 2, r.height());
+        const bool towardsStart = IndexOf(dragged) > IndexOf(target);
+        // Dragging towards the first tab marks the edge where the target starts (3 pixels), towards
+        // the last tab the edge where it ends (2 pixels): the tab will land there.
+        const QRect marker = towardsStart ? QRect(r.left() - 1, r.top(), 3, r.height())
+                                          : QRect(r.right() - 2, r.top(), 2, r.height());
+        // A target starts at its left edge, but at its right edge in a right-to-left strip.
+        fMarker = VisualRect(this, r, marker);
     }
     update();
 }
@@ -82,10 +124,10 @@
     fMarker = QRect();
     TGXToolButton* target = TabAt(globalPos);
     if (target && target != dragged) {
-        // From the right the tab goes before the target, from the left after it.
+        // A tab that came after the target goes before it, one that came before goes after it.
         const int to = IndexOf(target);
-        // QList::move puts the dragged tab at the target's index, which lands before it from the
-        // right and after it from the left.
+        // QList::move puts the dragged tab at the target's index, which gives just that order,
+        // whichever way the strip runs on the screen.
         fTabs.move(IndexOf(dragged), to);
         LayoutTabs();
         emit TabsReordered();
